The selection tests record only the name of the close that a right-button press reaches. They compare the selected element only after the call has returned. A close that ran while the previous element was still selected would therefore pass, although in the program it would close the wrong structure. The tests should pin down that, when a close is reached, the pressed element and its kind record are already the current ones. They should also cover charts where an IF, WHILE, REPEAT, CASE or FOR contains another of its own kind, for the outer and the inner symbol alike.

`RecordedCloses` swaps the five close requests for stubs, and each stub appends a fixed name such as `if;` to `gClosed`. The stubs ignore the `Context&` they receive. A test can therefore tell that the IF close was reached, and how often, but it cannot tell what state the close was given.

That state matters because a close request has the context as its only argument. Nothing in the call says which structure is meant, so a real close has to take it from the shared record buffers, probably from `ElementBuffer` and the buffer of the structure's kind. `SelectElement` therefore has an ordering duty: it must load both records before it makes the request. The loop over the image events does compare `ElementBuffer.Key` with `k.key`, but only after `SelectElement` has returned. If the request were made first and the records loaded afterwards, that comparison and the one on `gClosed` would both still pass.

The right moment to look is inside the stub. I want each stub to note two keys when it runs: the one in `ElementBuffer` and the one in its own kind buffer, for example `IfBuffer` for the IF close and `CaseBuffer` for the CASE close. One helper, `RecordClose`, can take the name and the kind key, so that the five stubs differ only in those two values. The keys go into file-level strings beside `gClosed`, because the stubs capture nothing today and I do not want to rely on the request members accepting a capturing lambda.

I considered putting the key into the recorded name, so that `gClosed` would read `if 3;`. That would mix two facts in one string and force the existing expected texts to change. With separate strings, every present comparison on `gClosed` keeps its meaning, and a failure says directly whether the wrong close ran or the wrong element was current. `gClosed` still appends, so a close that is reached twice still shows up. The two key strings are assigned, because they describe the latest close only.

There are now three strings to reset, and a key left over from an earlier iteration could make a later check pass or fail for the wrong reason. `ForgetCloses` clears all three. The constructor of `RecordedCloses` uses it, and so does the event loop before each case. In the loop, the expected key is `k.key` when `k.closed` is not empty and the empty string otherwise, so events that close nothing also confirm that no stub ran.

The kind buffer needs a stronger chart than one with a single structure of each kind. `ChartBuilder` writes records through the shared buffers, so after building, each buffer holds the last record written to its file. With only one IF in a chart, `IfBuffer` already holds the right key before any press, and a missing or late load would go unnoticed. Two structures of the same kind remove that coincidence.

Nesting is the natural way to get two, and it is also the situation where closing the wrong structure does the most harm. The new test places an IF `21` inside IF `2`, and does the same for WHILE, REPEAT and FOR. The inner CASE has the key `511`, because it sits under the option `51`. Both REPEAT structures get a closing position, the inner one above the outer one, so their tails are placed as in a finished chart.

The order of the presses matters as well. After building, `IfBuffer` holds `21`, and `b.select("1")` puts the start symbol in `ElementBuffer`. Pressing `si` index 1 first must give `2` for both keys, whereas a request made too early would record `1` and `21`. Pressing index 2 next must give `21` for both, whereas a request made too early would record `2` and `2`. Going from outer to inner therefore changes both buffers at each step. The present stubs would record `if;` in all four situations.

The raw mouse path deserves the same check, because there the press reaches the selection through `CanvasMouse` instead of a direct call. In that test the right press on the IF symbol already expects `if;` and finds key `3` in `ElementBuffer` after the release. Expecting `3` in both recorded keys ties that result to the moment of the close.

I leave the marker position and the file position at the time of the close out of this. The first is visual, and while a real close may depend on the second, that would have to be checked in the closes themselves before a test fixes it. No behaviour of the program changes. The new expectations rest on the order that the closes already need: element record, kind record, then the request.

@@ -12,16 +12,29 @@
 
 // Records which close a right-button press reached, in place of the real closes.
 std::string gClosed;
+// The keys in the element buffer and in the structure's kind buffer when the
+// last of those closes was reached.
+std::string gClosedElement, gClosedKind;
+void ForgetCloses() {
+    gClosed.clear();
+    gClosedElement.clear();
+    gClosedKind.clear();
+}
+void RecordClose(Context& c, const char* name, const std::string& kindKey) {
+    gClosed += name;
+    gClosedElement = c.store.ElementBuffer.Key.trimmed();
+    gClosedKind = kindKey;
+}
 struct RecordedCloses {
     Context& c;
     ProgramRequests saved = c.requests;
     explicit RecordedCloses(Context& context) : c(context) {
-        gClosed.clear();
-        c.requests.closeCaseStructure = [](Context&) { gClosed += "case;"; };
-        c.requests.closeIfStructure = [](Context&) { gClosed += "if;"; };
-        c.requests.closeRepeatStructure = [](Context&) { gClosed += "repeat;"; };
-        c.requests.closeWhileStructure = [](Context&) { gClosed += "while;"; };
-        c.requests.closeForStructure = [](Context&) { gClosed += "for;"; };
+        ForgetCloses();
+        c.requests.closeCaseStructure = [](Context& x) { RecordClose(x, "case;", x.store.CaseBuffer.Key.trimmed()); };
+        c.requests.closeIfStructure = [](Context& x) { RecordClose(x, "if;", x.store.IfBuffer.Key.trimmed()); };
+        c.requests.closeRepeatStructure = [](Context& x) { RecordClose(x, "repeat;", x.store.RepeatBuffer.Key.trimmed()); };
+        c.requests.closeWhileStructure = [](Context& x) { RecordClose(x, "while;", x.store.WhileBuffer.Key.trimmed()); };
+        c.requests.closeForStructure = [](Context& x) { RecordClose(x, "for;", x.store.ForBuffer.Key.trimmed()); };
     }
     ~RecordedCloses() { c.requests = saved; }
 };
@@ -99,7 +112,7 @@
         c.store.TerminalBuffer.Key = "untouched";
         c.g.SelectionChanged = 0;
         c.g.WindowOrder = {"MESA", "UTILES"};
-        gClosed.clear();
+        ForgetCloses();
 
         EXPECT_TRUE(SelectElement(c, k.array, k.event, k.index, k.button)) << what;
 
@@ -118,11 +131,58 @@
         EXPECT_EQ(c.scene.MARCA.Height, 540) << what;
 
         EXPECT_EQ(gClosed, k.closed) << what;
+        // A close is given only the context: the pressed element is in the buffers by then.
+        const std::string pressed = *k.closed ? k.key : "";
+        EXPECT_EQ(gClosedElement, pressed) << what;
+        EXPECT_EQ(gClosedKind, pressed) << what;
         EXPECT_EQ(c.g.SelectionChanged, (k.changed || *k.closed) ? 1 : 0) << what;
         EXPECT_EQ(c.g.WindowOrder.front(), k.toolWindowForward ? "UTILES" : "MESA") << what;
     }
     // The UNTIL tail frames the tail, below its head.
     EXPECT_EQ(c.scene.MARCA.Top, 4500 - 20);
+}
+
+// A structure inside another of its own kind: each symbol closes its own.
+TEST(ImageSelection, ARightPressClosesThePressedOneOfNestedStructures) {
+    test::StartedProgram p;
+    Context& c = p.c;
+    K b{p.c};
+    b.element("2", K::If, 150350, 800);
+    b.element("21", K::If, 150350, 1500);
+    b.element("3", K::While, 150350, 2500);
+    b.element("31", K::While, 150350, 3200);
+    b.element("4", K::Repeat, 150350, 4200).closeY(6000);
+    b.element("41", K::Repeat, 150350, 4800).closeY(5400);
+    b.element("5", K::Case, 150350, 7000);
+    b.element("51", K::Option, 150350, 7700);
+    b.element("511", K::Case, 150350, 8400);
+    b.element("6", K::For, 150350, 9500);
+    b.element("61", K::For, 150350, 10200);
+    b.select("1");
+    struct Case {
+        ImageArray array;
+        const char* closed;
+        const char* keys[2];  // outer, inner
+    };
+    const Case cases[] = {
+        {ImageArray::si, "if;", {"2", "21"}},
+        {ImageArray::mientras, "while;", {"3", "31"}},
+        {ImageArray::ini_repe, "repeat;", {"4", "41"}},
+        {ImageArray::casos, "case;", {"5", "511"}},
+        {ImageArray::POR, "for;", {"6", "61"}},
+    };
+    RecordedCloses closes{c};
+    for (const Case& k : cases) {
+        // The outer one first: the kind buffer still holds the inner one, built last.
+        for (int index = 1; index <= 2; ++index) {
+            const std::string key = k.keys[index - 1];
+            ForgetCloses();
+            EXPECT_TRUE(SelectElement(c, k.array, ImageEvent::MouseDown, index, kRightButton)) << key;
+            EXPECT_EQ(gClosed, k.closed) << key;
+            EXPECT_EQ(gClosedElement, key);
+            EXPECT_EQ(gClosedKind, key);
+        }
+    }
 }
 
 TEST(ImageSelection, EventsAnImageDoesNotAnswerDoNothing) {
@@ -204,6 +264,8 @@
     m.press(c, 150100 + 20, 1500 + 20, kRightButton);  // the IF symbol
     m.release(c, 150100 + 20, 1500 + 20, kRightButton);
     EXPECT_EQ(gClosed, "if;");
+    EXPECT_EQ(gClosedElement, "3");
+    EXPECT_EQ(gClosedKind, "3");
     EXPECT_EQ(c.store.ElementBuffer.Key.trimmed(), "3");
     EXPECT_EQ(c.store.recordCount(F_GENER), elements);
 
